The tests of the small network blocks look at a few chosen columns after a read. If a reader writes a value into the wrong column of a load model or an equivalent injection, or swaps the two ends of a line shunt given on one card, these checks can miss it. I want the fixture to offer the contents of a row as one value, so that a failure shows its columns together and a missing row is reported plainly. Load models, line shunts and injections should have cases that use it, including changes of one column at a time.

The fixture can already find rows. `model_of` and `injection_of` return the row that stands at a bus, and `shunt_of` returns the shunt row of a line. They return a row number and nothing else, so each check has to pick the columns it wants to read. That makes it easy to name two or three columns and leave the rest unread, and several checks do so.

The clearest case is the load-model check after the card `1:AREA|6:1|51:M|57:5`. The comment above it says that one column changes on many buses and the others stay as they are on each. The check reads `IPFLA` at buses 3 and 5, `IQFLB` at bus 3 and `VMINZ` at bus 5, and the loop below it reads `IPFLB` in all rows. `IQFLA` is not read there at all, and buses 1, 7 and 9 are covered by the loop alone. The comment promises more than the check verifies.

Take a concrete fault. Suppose the reader also wrote the 5 into `IQFLA` at bus 3. The present lines compare 10, 1, 40 and 0.8, and the loop finds 5 in `IPFLB`, so the test passes. With the whole row compared, bus 3 gives 10, 5, 5, 40, 0.7 against the expected 10, 5, 30, 40, 0.7. The test fails, and the message shows which column is wrong.

The injections have the same gap. The card for bus 1 gives 10, 20, 30 and 40 in columns 9, 16, 23 and 30, but the check that follows reads `FSH` and `FMAT`. If the active and reactive power were exchanged, that check would still see 3, 0.3 and 0.4 and pass. A comparison of the whole row would see 0.2, 0.1, 0.3, 0.4 instead of 0.1, 0.2, 0.3, 0.4 and fail.

I therefore add three functions to the fixture, `model_at`, `shunt_at` and `injection_at`, next to the functions that find the rows. Each one finds its row through the existing function and returns the columns as a vector of `Nearly`. For load models and injections that is all columns except the bus reference. For line shunts it is the values and the states of the two ends, which are what a card sets.

I could instead write longer `nearly(...)` lists in each check. That would repeat `model_of(3)` or `injection_of(6)` four or five times per check, and the next author would again be tempted to shorten the list. A generic walk over `columns()` would also be possible, but it would bring in the bus reference, whose value is a row position, and the expected values would no longer line up with the card. Three short functions with a fixed order are easier to read.

I choose `nearly` over `these` because most of these values are divided by 100 on their way into the store, and the comparison should not hang on the last bit. For the percentages, which are integers, a tolerance of four units in the last place of a double makes no practical difference. The existing exact check on `FSH` and `FMAT` stays in place, so nothing that is compared exactly today becomes weaker there.

A missing row needs care. The functions that find a row by bus return 0 when there is none, and the tables count from 1, so reading a column at row 0 trips an assertion in the development build. The new functions return an empty vector in that case. `nearly()` without arguments is also an empty vector, so a check can say that a bus has no row in the same form as any other expectation, and a row that is wrongly gone gives an ordinary test failure.

The check after the removal of the models at buses 2 to 5 gains from this as well. Today it confirms three rows, their presence at buses 1, 7 and 9, and `IPFLA` at bus 1. Since the comment there says that the last row fills the gap, a row could be copied incompletely without being noticed. The new lines compare the full rows at the three surviving buses and state that buses 3 and 5 have none. The count of 3 is still checked.

A further load-model test changes one column per card at bus 5. It starts from 10, 20, 30, 40 with the default voltage of 0.7 and sends five changes, each in a block of its own. After the first the row must be 1, 20, 30, 40, 0.7, and after the last it must be 1, 2, 3, 4, 0.8. Comparing the complete row after each step catches a column that is written by mistake as well as one that is not written.

For line shunts the interesting case is a card that describes both ends and names the buses against the direction of the line. On the card `1:8|10:7|18:-7|24:-8|31:D` the value -7 and the state belong to bus 8, which is the far end of line 7-8. The row must therefore read -0.08, -0.07, true, false. A reader that ignored the direction would produce -0.07, -0.08, false, true. The same block holds a card in the direction of its line, so that both mappings are pinned.

That test then sets one end to zero while the other still holds -0.06. The row must stay, because it still holds something. Afterwards the row is deleted and the shunts of line 7-8 must be unchanged. After the change to zero I compare the count and the two values, not the states, since what a blank state field does in a change card is a separate question that I do not want to settle by assumption here.

The injection test follows the pattern of the load models with three rows at buses 5, 6 and 7, and different numbers in every column. Bus 6 is changed column by column, then bus 5 is deleted, and both remaining rows must be complete. In the older injection test I check the active power of bus 2 alone, because its card leaves the participation blank and the default for that is not something this test should fix in passing.

Each new expectation rests on behaviour that the existing cases already imply: division by 100, blank columns kept in a change, a shunt state that is on unless the card says `D`. The keeping of all blank columns in an injection change is inferred, probably safely, from the load models and from the existing injection case. The change is confined to the tests, and no helper gets a new signature, so existing cases compile and run as before.

@@ -33,6 +33,26 @@
     }
     int model_of(int k) const { return b.row_at(k, fld.NOFLD, fld.NFLD); }
     int injection_of(int k) const { return b.row_at(k, eqv.NOEQV, eqv.NEQV); }
+
+    // What a row holds, in one value for one check; empty, as nearly() is, when there is no row.
+    // Load model of bus k: the four percentages in the order of the card, and the voltage.
+    std::vector<Nearly> model_at(int k) const {
+        const int n = model_of(k);
+        if (!n) return {};
+        return nearly(fld.IPFLA(n), fld.IPFLB(n), fld.IQFLA(n), fld.IQFLB(n), fld.VMINZ(n));
+    }
+    // Shunts of the line that leaves bus k: the values of its two ends, then their states.
+    std::vector<Nearly> shunt_at(int k) {
+        const int h = shunt_of(k);
+        if (!h) return {};
+        return nearly(shl.SHLFR(h), shl.SHLTO(h), shl.STSHLD(h), shl.STSHLP(h));
+    }
+    // Injection of bus k, in the order of the card.
+    std::vector<Nearly> injection_at(int k) const {
+        const int n = injection_of(k);
+        if (!n) return {};
+        return nearly(eqv.PMAT(n), eqv.QMAT(n), eqv.FSH(n), eqv.FMAT(n));
+    }
 };
 
 // --- DCAR
@@ -60,13 +80,16 @@
 
     // One column on many buses; the others stay as they are on each.
     EXPECT_EQ(dcar({"1:AREA|6:1|51:M|57:5"}), NONE);
-    EXPECT_EQ(nearly(fld.IPFLA(model_of(3)), fld.IPFLA(model_of(5)), fld.IQFLB(model_of(3)), fld.VMINZ(model_of(5))),
-              nearly(10, 1, 40, 0.8));
+    for (int k : {1, 3}) EXPECT_EQ(model_at(k), nearly(10, 5, 30, 40, 0.7)) << "bus " << k;
+    for (int k : {5, 7, 9}) EXPECT_EQ(model_at(k), nearly(1, 5, 0, 0, 0.8)) << "bus " << k;
     for (int n : rows(fld.NFLD)) EXPECT_EQ(fld.IPFLB(n), 5);
 
     // Buses without a row are passed over when models go; the last row fills the gap.
     EXPECT_EQ(dcar({"1:BARR|6:2|12:A|14:BARR|19:5|51:E"}), NONE);
-    EXPECT_EQ(these(fld.NFLD, model_of(1) && model_of(7) && model_of(9), fld.IPFLA(model_of(1))), these(3, true, 10));
+    EXPECT_EQ(fld.NFLD, 3);
+    EXPECT_EQ(model_at(1), nearly(10, 5, 30, 40, 0.7));
+    for (int k : {7, 9}) EXPECT_EQ(model_at(k), nearly(1, 5, 0, 0, 0.8)) << "bus " << k;
+    for (int k : {3, 5}) EXPECT_EQ(model_at(k), nearly()) << "bus " << k;
     EXPECT_EQ(dcar({"1:AREA|6:1|51:E"}), NONE);
     EXPECT_EQ(fld.NFLD, 0);
 }
@@ -82,6 +105,22 @@
     EXPECT_EQ(b.store().bus.FVOLT(b.bus(1)), 0.97);
 }
 
+TEST_F(SmallBlocks, LoadModelChangesOneColumnAtATime) {
+    EXPECT_EQ(dcar({"1:BARR|6:5|53:10|57:20|61:30|65:40"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(10, 20, 30, 40, 0.7));
+    EXPECT_EQ(dcar({"1:BARR|6:5|51:M|53:1"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(1, 20, 30, 40, 0.7));
+    EXPECT_EQ(dcar({"1:BARR|6:5|51:M|57:2"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(1, 2, 30, 40, 0.7));
+    EXPECT_EQ(dcar({"1:BARR|6:5|51:M|61:3"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(1, 2, 3, 40, 0.7));
+    EXPECT_EQ(dcar({"1:BARR|6:5|51:M|65:4"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(1, 2, 3, 4, 0.7));
+    EXPECT_EQ(dcar({"1:BARR|6:5|51:M|69:80"}), NONE);
+    EXPECT_EQ(model_at(5), nearly(1, 2, 3, 4, 0.8));
+    EXPECT_EQ(fld.NFLD, 1);
+}
+
 // --- DSHL
 
 TEST_F(SmallBlocks, EveryMessageOfLineShunts) {
@@ -93,6 +132,25 @@
         1:2|7:M|10:3|18:-1 -> 230; 1:2|10:3|18:x -> 260; 1:2|10:3|18:-1|31:X -> 920; 1:2|10:3|18:-1|34:LD -> 920
         1:2|10:3|18:1|24:2 -> -900 -910)");
     EXPECT_EQ(b.last_without_end(INPSHL, "1:99998"), 600);
+}
+
+TEST_F(SmallBlocks, LineShuntsOfBothEndsOnOneCard) {
+    // Columns 18 and 31 belong to the first bus of the card, 24 and 34 to the second, whichever way the line runs.
+    EXPECT_EQ(dshl({"1:6|10:7|18:-5|24:-6|34:D", "1:8|10:7|18:-7|24:-8|31:D"}), NONE);
+    EXPECT_EQ(shl.NSHL, 2);
+    EXPECT_EQ(shunt_at(6), nearly(-0.05, -0.06, true, false));
+    EXPECT_EQ(shunt_at(7), nearly(-0.08, -0.07, true, false));
+
+    // The row stays while one of its ends holds something.
+    EXPECT_EQ(dshl({"1:6|7:M|10:7|18:0."}), NONE);
+    EXPECT_EQ(shl.NSHL, 2);
+    const int h = shunt_of(6);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(nearly(shl.SHLFR(h), shl.SHLTO(h)), nearly(0, -0.06));
+    EXPECT_EQ(dshl({"1:6|7:E|10:7"}), NONE);
+    EXPECT_EQ(shl.NSHL, 1);
+    EXPECT_EQ(shunt_at(6), nearly());
+    EXPECT_EQ(shunt_at(7), nearly(-0.08, -0.07, true, false));
 }
 
 TEST_F(SmallBlocks, LineShuntsLandOnTheirEnds) {
@@ -116,6 +174,9 @@
 
     EXPECT_EQ(dshl({"1:2|10:3|18:-1", "1:3|10:4|18:-2", "1:4|10:5|18:-3", "1:2|7:E|10:3", "1:5|10:6|24:-4"}), NONE);
     EXPECT_EQ(these(shl.NSHL, shunt_of(2), shl.SHLFR(shunt_of(4)), shl.SHLTO(shunt_of(5))), these(4, 0, -0.03, -0.04));
+    EXPECT_EQ(shunt_at(3), nearly(-0.02, 0, true, true));
+    EXPECT_EQ(shunt_at(4), nearly(-0.03, 0, true, true));
+    EXPECT_EQ(shunt_at(5), nearly(0, -0.04, true, true));
     // A row that holds nothing more goes at the end of the block.
     EXPECT_EQ(dshl({"1:3|7:M|10:4|18:0."}), NONE);
     EXPECT_EQ(these(shl.NSHL, shunt_of(3), shl.SHLFR(shunt_of(4))), these(3, 0, -0.03));
@@ -130,6 +191,9 @@
 TEST_F(SmallBlocks, Injections) {
     EXPECT_EQ(dinj({"1:1|9:10|16:20|23:30|30:40", "1:2|9:-5.5", "1:3|30:100"}), NONE);
     EXPECT_EQ(these(eqv.NEQV, eqv.FSH(injection_of(1)), eqv.FMAT(injection_of(1))), these(3, 0.3, 0.4));
+    EXPECT_EQ(injection_at(1), nearly(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(nearly(eqv.PMAT(injection_of(2))), nearly(-0.055));
+    EXPECT_EQ(injection_at(3), nearly(0, 0, 0, 1));
     expect_messages(b, INPINJ, R"(
         1:4|7:4|9:1 -> 100; 9:1 -> 110; 1:99|9:1 -> 120; 1:2|9:1 -> 130; 1:4|7:M|9:1 -> 150; 1:4|7:E -> 150
         1:2|7:E|30:1 -> 160; 1:4|30:-1 -> 170; 1:4|9:x -> 180)");
@@ -146,5 +210,25 @@
     EXPECT_EQ(eqv.NEQV, 0);
 }
 
+TEST_F(SmallBlocks, InjectionChangesOneColumnAtATime) {
+    EXPECT_EQ(dinj({"1:5|9:1|16:2|23:3|30:4", "1:6|9:5|16:6|23:7|30:8", "1:7|9:9|16:10|23:11|30:12"}), NONE);
+    EXPECT_EQ(injection_at(6), nearly(0.05, 0.06, 0.07, 0.08));
+    EXPECT_EQ(dinj({"1:6|7:M|9:-15"}), NONE);
+    EXPECT_EQ(injection_at(6), nearly(-0.15, 0.06, 0.07, 0.08));
+    EXPECT_EQ(dinj({"1:6|7:M|16:-16"}), NONE);
+    EXPECT_EQ(injection_at(6), nearly(-0.15, -0.16, 0.07, 0.08));
+    EXPECT_EQ(dinj({"1:6|7:M|23:17"}), NONE);
+    EXPECT_EQ(injection_at(6), nearly(-0.15, -0.16, 0.17, 0.08));
+    EXPECT_EQ(dinj({"1:6|7:M|30:18"}), NONE);
+    EXPECT_EQ(injection_at(6), nearly(-0.15, -0.16, 0.17, 0.18));
+
+    // A row that goes leaves the others whole.
+    EXPECT_EQ(dinj({"1:5|7:E"}), NONE);
+    EXPECT_EQ(eqv.NEQV, 2);
+    EXPECT_EQ(injection_at(5), nearly());
+    EXPECT_EQ(injection_at(6), nearly(-0.15, -0.16, 0.17, 0.18));
+    EXPECT_EQ(injection_at(7), nearly(0.09, 0.1, 0.11, 0.12));
+}
+
 }  // namespace
 }  // namespace korvane::testing
